The remembered export source does not always survive being saved and loaded. A chapter whose name has surrounding blanks or a line break is read back in a tidied form, no longer matches the window's name, and the export falls back to the first chapter. Saving twice into the same settings section also leaves the older values in front, so the next load returns the outdated choice. A remembered chapter should be found again despite that tidying, and a save should replace what an earlier save left there, including a chapter name that no longer applies. Element names and exact matches must stay as they are.

The purpose of the remembered bank identifier and chapter name is that a later export can start from the same chapter. That only works if what Write puts into the settings section is what RestoreChapter can recognise after Read. There are two points where this round trip breaks, and both come from how the XML helpers behave rather than from the choice itself.

The first is text. Read takes each value through q_xml_doc::get_text, which drops CR and LF and trims the result. RestoreChapter then compares that value with the window's names using std::find, which needs exact equality. The window still supplies the untidied name, so a chapter with a trailing blank or an embedded line break can never match once its name has been through the section. The bank identifier has the same weakness, because it is compared with a plain inequality before the names are even looked at.

Take a bank whose chapters are "Basics" and "Algebra " with a trailing blank, and suppose the second one is remembered. Write stores "Algebra " and Read brings back "Algebra". Under the present lines std::find reaches the end and chapterIndex stays 0, so "Basics" is chosen without any sign that something went wrong. With the comparison made on the tidied form of both sides, the second name fits and chapterIndex becomes 1.

The second point is the section. Write calls XMLGetOrCreateElement for each value, and despite its name that helper always makes a new element for the last path component. Read uses XMLFindElement, which returns the first element of a name. If a section already holds the elements of an earlier Write, the new ones land behind them and Read never reaches them. With kSource 1 and "Algebra" already stored, a Write of choice 3 and "Geometry" still reads back as 1 and "Algebra". After the change it reads back as 3 and "Geometry".

Whether a caller reuses a section today still has to be checked, but nothing in Write says that the section must be fresh, and the failure is silent when it is not. I therefore want Write itself to be repeatable. Before adding anything, it detaches the direct children of the section that carry one of its four element names, using find_child and remove_node from q_xml_doc. Looking only at direct children is right because Write puts its elements directly below the section, and an element of the same name nested in some other structure is not Write's to remove.

All four names have to be cleared up front, not each one just before its replacement. The chapter name is added only when chapterIndex is inside the list of names. If it is outside, clearing on demand would leave the old chapter name standing next to a freshly written bank identifier, and a later Read would pair the two. With the clearing done first, the section simply has no chapter name element, which is what a fresh section gets in that case today. The member lastChapterName still keeps its earlier value.

I considered tidying the name before Write stores it or before it goes into lastChapterName. That would not help, because the window's own name would remain untidied and the comparison would still fail. It would also lose the exact name while the same object is in use. Storing the chapter's index beside the name would change the saved format, and the index would point at the wrong chapter as soon as the bank is reordered. Comparing both sides in the form that reading produces needs neither.

An exact match still has to win. If a bank holds both " Algebra" and "Algebra", and lastChapterName is "Algebra", the present code picks the second, and so must the new code. For that reason FindChapter runs the exact search first and tries the tidied comparison only when it fails. When a section has reduced " Algebra" to "Algebra" and both chapters exist, the stored text cannot tell them apart, and the exact one is a reasonable answer.

An empty remembered name needs some care. It can mean that nothing was ever remembered, or that a name of blanks was tidied away to nothing. Matching it loosely would send an export from the remembered bank to whichever chapter happens to have a blank name. I keep the tidied search for names that have some text left, so an empty name matches only an identically empty chapter name, as it does now, and otherwise gives index 0.

StoredForm removes CR and LF anywhere and then strips blanks, tabs, vertical tabs and form feeds from both ends. The precise set of characters that get_text trims probably overlaps with this one, but it does not have to be identical. Since both the remembered text and the window's text go through StoredForm, a tab that get_text happens to leave in place is removed from both sides. Only a more unusual character that get_text trims and StoredForm keeps could still cause a miss.

The four element names are now needed in Write for clearing, in Write for adding, and in Read. I give them constants so that these uses cannot drift apart, because a misspelt name in the clearing step would quietly bring the old problem back. The strings themselves do not change, nor does the order in which Write adds the elements, so settings that are already saved are read as before. GetDocumentTitle, which the export dialog and the assessment settings call, does not depend on any of this.

Tests should pin down the round trip with a fake window: a chapter name with a trailing blank and one with an inner line break should both come back at their own index, and a renamed chapter should still give 0. Another case should hold " Algebra" and "Algebra" together and check that the exact name wins. For the section, two calls to Write with different choices should leave one element of each name and read back the second choice. A second Write with chapterIndex out of range should leave no chapter name element.

@@ -3,16 +3,59 @@
  * chapters) and which chapter. It also remembers the last bank identifier and chapter name so that
  * choice can come back later. The constructor copies the window facts once, Prepare gathers name
  * lists, Read and Write move the choice in and out of a settings section, and Validate settles it.
+ * Write replaces what an earlier Write left in the section.
  * Validate restores the remembered chapter only from what Read has already filled in.
  */
 #include "desktop/exportrun/CExportSettingsSource.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "common/core/XMLHelpers.h"
 #include "common/core/q_number.h"
 #include "common/core/q_xml_doc.h"
 #include "desktop/exportrun/CExportWindowFacts.h"
+
+namespace {
+
+// The elements kept in the settings section, in the order Write adds them.
+const wchar_t* const kSourceTag = L"kSource";
+const wchar_t* const kSingleFolderTag = L"SourceUseSingleResourceFolder";
+const wchar_t* const kLastBankTag = L"kSourceLastQuestionBankUID";
+const wchar_t* const kLastChapterTag = L"kSourceLastChapterName";
+
+// Reduces a text to what is left of it after a settings section: no CR or LF, and trimmed.
+std::wstring StoredForm(const std::wstring& text) {
+    std::wstring form;
+    for (wchar_t c : text) {
+        if (c != L'\r' && c != L'\n') form.push_back(c);
+    }
+    const wchar_t* const blanks = L" \t\v\f";
+    const auto first = form.find_first_not_of(blanks);
+    if (first == std::wstring::npos) return std::wstring();
+    return form.substr(first, form.find_last_not_of(blanks) - first + 1);
+}
+
+// The index of the remembered chapter, or 0 when no name fits. An exact match wins over one in
+// stored form, and an empty remembered name is matched only exactly.
+int FindChapter(const std::vector<std::wstring>& names, const std::wstring& remembered) {
+    auto found = std::find(names.begin(), names.end(), remembered);
+    const std::wstring wanted = StoredForm(remembered);
+    if (found == names.end() && !wanted.empty()) {
+        found = std::find_if(names.begin(), names.end(),
+                             [&wanted](const std::wstring& name) { return StoredForm(name) == wanted; });
+    }
+    return found != names.end() ? static_cast<int>(found - names.begin()) : 0;
+}
+
+// Detaches every direct child of that name from the section.
+void RemoveStored(xercesc::DOMElement* section, const wchar_t* name) {
+    while (xercesc::DOMElement* old = q_lib2::q_xml_doc::find_child(section, name))
+        q_lib2::q_xml_doc::remove_node(old);
+}
+
+}  // namespace
 
 // These three facts are copied once here. RestoreChapter, Write and GetDocumentTitle ask the
 // window again each time instead.
@@ -53,29 +96,32 @@
 
 void CExportSettingsSource::RestoreChapter() {
     chapterIndex = 0;
-    // The remembered chapter applies only to the same bank, and it is found by exact name, so a
+    // The remembered chapter applies only to the same bank. The remembered texts may have been
+    // tidied by a settings section, so the window's texts are compared in that form too. A
     // renamed chapter falls back to index 0.
-    if (window->GetBankIdentifier() != lastBankIdentifier) return;
-    const auto names = window->GetChapterNames();
-    auto found = std::find(names.begin(), names.end(), lastChapterName);
-    if (found != names.end()) chapterIndex = static_cast<int>(found - names.begin());
+    if (StoredForm(window->GetBankIdentifier()) != StoredForm(lastBankIdentifier)) return;
+    chapterIndex = FindChapter(window->GetChapterNames(), lastChapterName);
 }
 
 int CExportSettingsSource::Write(xercesc::DOMElement* section) {
     auto add = [section](const wchar_t* name, const std::wstring& text) {
         XMLGetOrCreateElement(section, name, text, std::wstring());
     };
-    add(L"kSource", q_lib2::int_to_string<std::wstring>(sourceChoice));
-    add(L"SourceUseSingleResourceFolder", useSingleResourceFolder ? L"1" : L"0");
+    // Adding always makes a new element and Read takes the first of a name, so the elements of an
+    // earlier Write have to go first.
+    for (const wchar_t* tag : {kSourceTag, kSingleFolderTag, kLastBankTag, kLastChapterTag})
+        RemoveStored(section, tag);
+    add(kSourceTag, q_lib2::int_to_string<std::wstring>(sourceChoice));
+    add(kSingleFolderTag, useSingleResourceFolder ? L"1" : L"0");
     // Writing also updates the remembered bank and chapter name from the current window. When the
-    // index is out of range, no chapter name element is added and lastChapterName keeps its
-    // earlier value.
+    // index is out of range, the section is left without a chapter name element and
+    // lastChapterName keeps its earlier value.
     lastBankIdentifier = window->GetBankIdentifier();
-    add(L"kSourceLastQuestionBankUID", lastBankIdentifier);
+    add(kLastBankTag, lastBankIdentifier);
     const auto names = window->GetChapterNames();
     if (chapterIndex >= 0 && static_cast<size_t>(chapterIndex) < names.size()) {
         lastChapterName = names[static_cast<size_t>(chapterIndex)];
-        add(L"kSourceLastChapterName", lastChapterName);
+        add(kLastChapterTag, lastChapterName);
     }
     return 0;
 }
@@ -84,15 +130,16 @@
     auto text = [section](const wchar_t* name, std::wstring& out) {
         xercesc::DOMElement* element = XMLFindElement(section, name, false);
         if (element == nullptr) return false;
+        // This drops CR and LF and trims; StoredForm does the same to the window's texts.
         out = q_lib2::q_xml_doc::get_text(element);
         return true;
     };
     std::wstring value;
     // A missing element leaves its member unchanged.
-    if (text(L"kSource", value)) sourceChoice = q_lib2::string_to_int(value);
-    if (text(L"SourceUseSingleResourceFolder", value)) useSingleResourceFolder = q_lib2::string_to_int(value) != 0;
-    text(L"kSourceLastQuestionBankUID", lastBankIdentifier);
-    text(L"kSourceLastChapterName", lastChapterName);
+    if (text(kSourceTag, value)) sourceChoice = q_lib2::string_to_int(value);
+    if (text(kSingleFolderTag, value)) useSingleResourceFolder = q_lib2::string_to_int(value) != 0;
+    text(kLastBankTag, lastBankIdentifier);
+    text(kLastChapterTag, lastChapterName);
     return 0;
 }
 
